The test that feeds the settings through a named pipe can block the test run indefinitely. If the application exits, or never opens its defaults file, before the test writes to it, the test waits without limit instead of failing. It should fail within a bounded time and show the application's log. It should also fail if the settings could not be written in full.

The defaults file in this test is a FIFO, and the settings are written from a `std::thread` that opens it with `QFile::open(QIODevice::WriteOnly)`. Opening a FIFO for writing blocks until some process has it open for reading. The main thread calls `writer.join()` straight away, so it inherits that wait, which has no limit. If the application dies after its first window appears, or a regression stops it from reading the defaults file, the test never reaches `waitForLog`, although that call has a timeout and would also return once the application has ended.

The thread also hides failures. If `fifo.open` fails, nothing is written, and the result of `fifo.write` is ignored. Either case would only surface later as a missing "main window shows LoginVC", which points at the application rather than at the test's own write.

I could keep the thread and join it with a deadline, but `std::thread` has no timed join, and a thread stuck in `open` cannot be cancelled cleanly. Opening the FIFO with `O_WRONLY | O_NONBLOCK` avoids the problem: the call fails at once while there is no reader and succeeds as soon as there is one. A reader that is itself blocked in `open` already counts, so the normal case still works. I can retry the open inside `TestHelpers::waitUntil`, which has a default limit of 20000 ms and keeps the event loop spinning, and stop early when `app.isRunning()` is false. The thread then has no purpose, and neither does its include, while `open`, `write` and `close` need `<fcntl.h>` and `<unistd.h>`.

Two details need care. The predicate must not open the FIFO again once it holds a descriptor, because a leaked second write end would keep the application from ever seeing end of file; it therefore opens only while `writeEnd` is negative. The descriptor must also be closed before the byte count is checked, so that a failed comparison does not leave it open. A non-blocking write could in principle be short, but the settings are tiny and the pipe is empty, so comparing the count with `settings.size()` is enough and no write loop is needed.

Take the date 2024-05-01: the settings are `{"toDayTime":"2024-05-01"}`, 26 bytes. With a live application that is reading, both the present and the new code deliver those 26 bytes followed by end of file, and the existing checks for the sign-in page continue as before. With an application that has exited, the present code stays in `join()` forever. The new code leaves the wait with `writeEnd` still at -1, and `QVERIFY2` fails with the application's log. With an application that runs but never opens the file, the same failure comes when the wait's limit expires. The test should pin down both that a reader turned up and that the whole text was written.

@@ -9,12 +9,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 #include "support/AppUnderX.h"
 #include "support/FakeBackend.h"
@@ -76,13 +77,23 @@
         QVERIFY2(first, app.log().constData());
         QVERIFY(!app.log().contains("main window shows LoginVC"));
 
+        // Opened without blocking, the pipe refuses a writer until the application has it open for
+        // reading: one that ended, or never reads its settings, fails the test instead of hanging it.
+        const QByteArray pipePath = QFile::encodeName(app.defaultsFile());
+        int writeEnd = -1;
+        TestHelpers::waitUntil([&] {
+            // One write end only: a second one left open would keep the file from ending.
+            if (writeEnd < 0)
+                writeEnd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writeEnd >= 0 || !app.isRunning();
+        });
+        QVERIFY2(writeEnd >= 0, app.log().constData());
+
         // The whole file, then its end: the first screen follows from what it holds.
-        std::thread writer([path = app.defaultsFile()] {
-            QFile fifo(path);
-            if (fifo.open(QIODevice::WriteOnly))
-                fifo.write("{\"toDayTime\":\"" + consentDay() + "\"}");
-        });
-        writer.join();
+        const QByteArray settings = "{\"toDayTime\":\"" + consentDay() + "\"}";
+        const auto written = ::write(writeEnd, settings.constData(), size_t(settings.size()));
+        ::close(writeEnd);
+        QCOMPARE(qint64(written), qint64(settings.size()));
         QVERIFY2(app.waitForLog("main window shows LoginVC"), app.log().constData());
         QVERIFY(app.waitForWindow(QSize(1000, 550)));
         QVERIFY(app.isRunning());
